The history window's tests never check that a search or entry text answered after the window has been destroyed is harmless. The real history answers from its thread, so this can happen when the window goes away. Cover both kinds of late answer.

`MemoryHistory` can hold back the answers of `search` through `holdAnswers`, but `fetchText` always answers through `QTimer::singleShot(0, ...)`. A test therefore has no direct control over when an entry's text arrives. `QtHistoryWindow` keeps a shared `alive_` flag, which its header describes as guarding the callbacks that come after the window is gone. That promise covers both kinds of answer, and it deserves a test of its own.

I give the fake a second switch, `holdTexts`, which puts the answers of `fetchText` into the same `held` vector. Widening `holdAnswers` to cover texts looks simpler, but the test about the order of answers walks `held` while it runs the answers. A search answer probably makes the window ask for the selected entry's text, and that would push into the vector in the middle of the walk. Another way is to destroy the window before the event loop runs, with no switch at all. Such a test could not confirm that an answer was really pending, so it might pass without checking anything.

Take Key_Down from the newest entry, which selects "git log --oneline". Today its text is delivered by a timer during `settle()`, while the window still exists. With `holdTexts` set, the answer stays in `held` after `settle()`. Typing "git" with `holdAnswers` set then adds search answers behind it. The test destroys the window and runs everything in `held`, so both kinds of callback meet a window that is gone.

The test requires `held` to be non-empty after the key press and to grow after the typing. I do not pin exact counts, because how often the window asks for a text is its own business. Nothing was chosen, so both hook vectors must stay empty. The main check is that the callbacks run without touching freed memory. A missing guard would show as a crash, though probably only a sanitizer build catches it reliably. `holdTexts` defaults to false, so tests that leave it alone still get their texts from the timer.

@@ -64,7 +64,12 @@
                 text = std::make_shared<const std::string>(entry.text);
             }
         }
-        QTimer::singleShot(0, [done = std::move(done), text] { done(text); });
+        auto answer = [done = std::move(done), text] { done(text); };
+        if (holdTexts) {
+            held.push_back(std::move(answer));
+        } else {
+            QTimer::singleShot(0, std::move(answer));
+        }
     }
     void remove(std::int64_t id) override {
         std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
@@ -73,6 +78,7 @@
     std::vector<Entry> entries;
     int searches = 0;
     bool holdAnswers = false;  // searches wait in `held` to be answered
+    bool holdTexts = false;    // fetched texts wait there too
     std::vector<std::function<void()>> held;
 };
 
@@ -145,6 +151,23 @@
     EXPECT_EQ(shownLines(), std::vector<std::string>{"git log --oneline"});
 }
 
+TEST_F(HistoryWindowTest, AnswersThatComeAfterTheWindowIsGoneAreHarmless) {
+    history.holdTexts = true;
+    QTest::keyClick(filter(), Qt::Key_Down);
+    settle();
+    const auto texts = history.held.size();
+    ASSERT_GT(texts, 0u) << "the chosen entry's text is asked for";
+    history.holdAnswers = true;
+    QTest::keyClicks(filter(), QStringLiteral("git"));
+    ASSERT_GT(history.held.size(), texts) << "typing searches";
+    window.reset();
+    for (const auto& answer : history.held) {
+        answer();
+    }
+    EXPECT_TRUE(onClipboard.empty());
+    EXPECT_TRUE(intoClip.empty());
+}
+
 TEST_F(HistoryWindowTest, EnterPutsOnTheClipboardAndCtrlEnterIntoTheActiveClip) {
     QTest::keyClick(filter(), Qt::Key_Down);
     QTest::keyClick(filter(), Qt::Key_Return);
